Each correction of a belief, policy hint or causal pattern promises that a correction which fails to reach disk leaves the layer in memory as it was. Today that holds only when the save returns a failed status. If an exception such as std::bad_alloc passes through between the change and the end of the save, the half-finished or unsaved correction stays in memory, and a later save of that layer can write it to disk with no correction entry. Please make the old state come back in that case too, before the layer's lock is released. Results, error kinds and the exception itself should stay as they are.

The comment at the top of the corrections states the rule I care about: a change that is not saved must not stay in memory, because reranking and reports would use it and the next save of the layer would carry it to disk without a correction entry. The code keeps that rule for one exit only. Each of the three methods changes the item, calls its saver and restores the old values inside the `!saved.ok()` branch. If control leaves by an exception, that branch never runs, while the write handle is still destroyed and the lock is still released.

Expected failures travel as `Status` in this program, so exceptions here mean mostly std::bad_alloc. That is not far-fetched at this spot. Each saver writes its whole layer as JSON, which probably makes it the largest allocation in a correction, and it runs just after the item has been changed. `invalidate_causal_pattern` also allocates by itself, since it builds a `std::string` from `reason` after it has already set the state. If the caller survives the exception, which is likely behind a Python binding, the store goes on with the unsaved correction.

Take a belief with stability 2.5 and `last_updated` 1000, deprecated when the clock reads 2000. With the present lines, a std::bad_alloc inside `save_belief_store` leaves stability 0 and `last_updated` 2000 in memory, and the copy in `before` is simply destroyed. With the new lines the same exception still reaches the caller, but the belief is back at 2.5 and 1000 before the lock is released. A save that returns a failed status gives the old values back today and continues to do so.

The causal pattern can end up in a mixed state. Suppose it is Stable with no reason and no invalidation time, and the reason passed is "refuted by a later test", 23 characters, which is too long for the inline buffer of the common standard libraries. If the allocation for that string fails, the present lines leave the pattern Invalidated with neither a reason nor a time. If the pattern already had a reason, that text has been moved into `old_reason` and is lost. Restoring from the moment the old values are set aside covers both cases.

Retraction loses the most. The hint and its key entry are extracted from their maps into node handles before the save, and an exception destroys those handles together with their contents. The hint then disappears from memory although the file still holds it, and the next policy save makes the loss permanent. Here the node handles must go back into `hints` and `key_index` on the exceptional path as well.

I considered a try/catch around each save that restores and rethrows. It would work, but each method would then hold its restore code twice, once for the failed status and once for the exception, and the two copies could drift apart. I also considered changing a copy of the layer and swapping it in after the save. That copies a whole engine to correct one item, and it adds a large allocation at exactly the point where memory may be short. A small scope guard, `PendingCorrection`, states the restore once and covers both exits, so the failure branches shrink to a plain return.

Destruction order is what makes the guard correct. Local variables are destroyed in reverse order of declaration, so a guard declared after the write handle and after the saved values runs its undo while the lock is held and those values are alive. The returned failure is constructed before the guard is destroyed, so the kind and message the caller sees do not change. I put the ordering requirement in the comment on the class, because someone adding a fourth correction needs to know it.

An undo that runs in a destructor must not throw, since that would end the process. The present belief path restores with `it->second = before`, a copy assignment that can allocate strings, so `before` stops being const and is moved back instead. The causal undo moves the reason and assigns plain values. The policy undo reinserts nodes that were taken out a moment earlier, so no node is allocated, and the tables held the same number of elements before, so they should not need to rehash. A static_assert requires the undo to be noexcept, which makes the next author think about it; it needs `<type_traits>`.

The guard has to be released at the right point. `keep()` comes immediately after the save has succeeded, because the file then holds the correction and undoing it would make memory disagree with disk. In `retract_policy_hint` it therefore comes before `index_policy_records`: if rebuilding the index throws, the retraction still stands. The index header says that a lookup compares the number of hints and otherwise lets the caller compute the leans itself, so an index left over from before the retraction is not trusted.

One case depends on the savers. If one of them threw after it had already replaced the file, memory would go back while the disk kept the correction. Their header promises an unchanged file for a returned failure and says nothing about exceptions. The allocations probably all come before the replacement, but that still has to be checked. Even then the next save of the layer would write the restored state, so the two would agree again.

A test can use an `Env` whose `open` throws std::bad_alloc once armed, provided the savers open their files through it, which they probably do. For each correction it should check that the exception reaches the caller, that the item equals its earlier value, and that no correction entry is written. For the hint it should check the `key_index` entry as well. Then it should disarm the `Env`, repeat the correction and expect true, which also shows that the lock was released. The same checks with an `open` that returns a failed status pin down the path that already works.

@@ -9,13 +9,17 @@
 // correction entry comes last and its failure is dropped, since the
 // correction itself is already durable.
 //
-// A failed save puts the item back before the lock is released. Leaving the
+// A correction that ends short of its save, by a failure the save returns or
+// by an exception on the way (memory running out while the layer is written
+// as JSON, say), puts the item back before the lock is released. Leaving the
 // change in memory would let reranking and reports use a correction the
 // caller was told had failed, and the next unrelated save of the layer would
-// carry it to disk without any correction entry.
+// carry it to disk without any correction entry. PendingCorrection below
+// does this for all three; once the save succeeded nothing is undone.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "cognitive/policy_record_index.h"
@@ -40,6 +44,33 @@
   b.last_updated = now;
 }
 
+// A correction made in memory that its layer file does not hold yet. Unless
+// keep() was called, leaving the scope runs `undo`, whether a failed save
+// returns or an exception passes through. Declare it after the layer's write
+// handle and after the old values `undo` puts back: it is then destroyed
+// before them, so the undo runs under the lock with those values alive.
+template <typename Undo>
+class PendingCorrection {
+  // The undo runs in the destructor, where a throw would end the process: it
+  // moves old values back and never copies them.
+  static_assert(std::is_nothrow_invocable_v<Undo&>, "the undo of a correction must be noexcept");
+
+ public:
+  explicit PendingCorrection(Undo undo) : undo_(std::move(undo)) {}
+  PendingCorrection(const PendingCorrection&) = delete;
+  PendingCorrection& operator=(const PendingCorrection&) = delete;
+  ~PendingCorrection() {
+    if (!kept_) undo_();
+  }
+
+  // The layer file holds the correction: from here on it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<bool> Vesk::deprecate_belief(std::string_view belief_id, std::string_view reason) {
@@ -48,12 +79,12 @@
     auto beliefs = layers_.beliefs.write();
     auto it = beliefs->beliefs.find(belief_id);
     if (it == beliefs->beliefs.end()) return false;
-    const Belief before = it->second;
+    Belief before = it->second;
+    PendingCorrection pending([&]() noexcept { it->second = std::move(before); });
     deprecate(it->second, env_.now_seconds());
-    if (Status saved = save_belief_store(persistence_target_, *beliefs, env_); !saved.ok()) {
-      it->second = before;
+    if (Status saved = save_belief_store(persistence_target_, *beliefs, env_); !saved.ok())
       return saved.as(ErrorKind::Runtime);
-    }
+    pending.keep();
   }
   clear_recall_caches();
   if (audit_) (void)append_correction_entry(*audit_, "belief", belief_id, "deprecate", reason);
@@ -67,14 +98,19 @@
     auto it = policies->hints.find(hint_id);
     if (it == policies->hints.end()) return false;
     // The key's entry goes whichever hint it names; both are kept aside
-    // whole so a failed save can put them back.
+    // whole, so the undo puts the same nodes back into tables that had room
+    // for them a moment ago.
     auto hint = policies->hints.extract(it);
     auto key_entry = policies->key_index.extract(hint.mapped().key);
-    if (Status saved = save_policy_store(persistence_target_, *policies, env_); !saved.ok()) {
+    PendingCorrection pending([&]() noexcept {
       if (!key_entry.empty()) policies->key_index.insert(std::move(key_entry));
       policies->hints.insert(std::move(hint));
+    });
+    if (Status saved = save_policy_store(persistence_target_, *policies, env_); !saved.ok())
       return saved.as(ErrorKind::Runtime);
-    }
+    // Before the index: the file holds the retraction, so it stands even if
+    // the rebuild throws.
+    pending.keep();
     index_policy_records(*policies);
   }
   clear_recall_caches();
@@ -92,15 +128,17 @@
     const CausalState state = p.state;
     std::optional<std::string> old_reason = std::move(p.invalidation_reason);
     const std::optional<double> old_at = p.invalidated_at;
+    PendingCorrection pending([&]() noexcept {
+      p.state = state;
+      p.invalidation_reason = std::move(old_reason);
+      p.invalidated_at = old_at;
+    });
     p.state = CausalState::Invalidated;
     p.invalidation_reason = std::string(reason);
     p.invalidated_at = env_.now_seconds();
-    if (Status saved = save_causal_store(persistence_target_, *causal, env_); !saved.ok()) {
-      p.state = state;
-      p.invalidation_reason = std::move(old_reason);
-      p.invalidated_at = old_at;
+    if (Status saved = save_causal_store(persistence_target_, *causal, env_); !saved.ok())
       return saved.as(ErrorKind::Runtime);
-    }
+    pending.keep();
     // The index lists patterns of every state, so a change of state leaves
     // it as it is; the rerank reads the state through it.
   }
